Saving a three-phase slot can destroy its own work. When the phases come from the same sound file, the save dialog proposes the same name for each of them. Accepting the proposals leaves one file holding the last phase, while the status still says Ok. Each phase should get its own proposed name. A phase aimed at a file that the same save has already written, including A1's servo file, should be refused with the usual write error, and the slot should keep its file names. The place, length and file name of a phase should also be described once instead of twice.

SaveSlotAs goes through the phases of a slot one at a time: it asks the chooser for a name, writes the phase under that name, and moves on to the next. Nothing in the loop compares a name with the names used earlier in the same run. The array written does remember them, but it is read only at the end, when the names are taken over into the slot.

This would be a rare user mistake if the program did not suggest it. SaveSlot builds each proposal from the phase's own file name, through ProposedSaveName, without regard to the other phases. That function keeps the name part of the source and puts ".wav" in place of an extension that the loader does not take. Phases that share a source name therefore get identical proposals.

Take a three-phase slot whose three file fields all hold whistle.ogg, with lengths 5, 4 and 3. Today the dialog proposes whistle.wav three times. If the user accepts each time in the same folder, phase 2 replaces phase 1 and phase 3 replaces phase 2. One file remains, and it holds the 3 bytes of phase 3. The slot then records that file for all three phases, the status shows the Ok1 text, and the outcome is Done.

I want two things here. The proposals should differ, so that the easy path is safe. The save should also refuse a real collision, because the user can type any name and SaveSlotTo takes its names straight from the caller. Better proposals alone would leave SaveSlotTo exposed, and a refusal alone would make the program reject its own suggestion.

For the proposals, SaveSlot can remember what it has proposed during this run. When a proposal repeats, I put an underscore and the phase number before the extension, which matches the existing Phase_1 style of default name. The example then gives whistle.wav, whistle_2.wav and whistle_3.wav. If a numbered name is itself taken, the number goes up until the name is free: with x_3.wav, x.wav and x.wav as sources, the third proposal becomes x_4.wav.

I compare proposals with earlier proposals, not with the paths the user finally chose. A proposal has no folder, so comparing it with a full path would mean guessing which folder the user will pick next. The result is also predictable from the slot alone. ProposedSaveName itself stays a pure function of one file name, and a slot whose proposals already differ sees the same suggestions as before.

For the refusal, the loop needs the files that this save has really put on disk. That is a little more than written holds, because slot A1 also gets a servo file beside phase 1. If phase 1 goes to bell.wav, the servo track goes to bell.srv, and a phase 2 named bell.srv would silently replace it. I therefore keep a separate list, which takes each phase file after a successful write and the servo file's name as well.

Comparing strings alone is too weak, since a.wav and ./a.wav are the same file. Because every file in the list has just been written, std::filesystem::equivalent can settle the question: it asks whether two paths lead to the same existing file, and so it also sees through links and through relative against absolute paths. I use the overload with an error code, so a name that does not exist yet simply counts as different and no exception can escape. Plain string equality comes first as the cheap, certain case.

That check goes past the FileSystem seam, which I accept because it only looks and never writes. Calling FindSaveTarget instead would stay inside the seam, but it adds calls that a test double might be set to fail, and its own errors would then need handling in the loop. The check must come after the missing extension is appended, otherwise a typed "a" would not be recognised as the a.wav written before it.

On a collision I report through ReportWriteError with EEXIST. The catalog already has words for an existing file, so the box should probably read naturally, with the path in it, and no new Czech text is needed in this file. The statement is also literally true, because the earlier phase has just created that file. The loop then stops as it does for any failed write.

Asking again after a collision would be kinder in the window, but the chooser behind SaveSlotTo always returns the same name, so a retry could loop forever unless the two cases were told apart. Collecting all names before writing is another option. It would change the order of dialogs and writes, so that a failed phase 1 would no longer spare the user the later questions. Ending the save keeps one rule for both entry points.

With names a.wav, a.wav and c.wav given to SaveSlotTo, the present loop writes phase 2 over phase 1 and returns Done. The new loop writes phase 1, refuses phase 2, never tries phase 3 and returns a failure with the reported text. The file from phase 1 stays on disk, just as it does today when a later phase fails to write, and the slot's file names stay untouched. The command line goes through SaveSlotTo, so it receives that failure too.

While the loop is being reworked, the description of a phase should stop being split. WritePhase derives offset and length from the phase number, and SaveSlotAs has its own nested conditional for the length plus an array of pointers for the file fields. One small description with offset, length and a pointer to the member for the file name serves both. The arithmetic must stay exactly as it is: for lengths 5, 4 and 3 the offsets are 0, 6 and 11, with one marker byte after each of the first two phases. The bounds check after it is untouched and still returns Skipped.

Tests should pin the three distinct proposals for a shared source name, and the ordinary proposals for differing ones. They should also cover the refusal for an identical path, for ./a.wav after a.wav, and for the servo file's name on A1. In each refused case I would check that the first file still holds phase 1, that the outcome is Failed and that the slot's file fields are unchanged. A save into three different names should give the same bytes as now.

@@ -1,8 +1,13 @@
 #include "files/SampleExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/MessageTexts.h"
 #include "core/MyDialogs.h"
@@ -15,6 +20,47 @@
 
 namespace texts = core::texts;
 
+namespace {
+
+// One phase of a slot: where its bytes lie in the slot's buffer, and which field of the
+// slot names its file. One marker byte follows phase 1 and phase 2 each.
+struct PhasePart {
+    std::size_t From;
+    std::int32_t Length;
+    std::string core::SampleDesc_T::*File;
+};
+
+PhasePart PhasePartOf(const core::SampleDesc_T& desc, int phase) {
+    const std::size_t p1 = static_cast<std::size_t>(desc.Phase1Len);
+    const std::size_t p2 = static_cast<std::size_t>(desc.Phase2Len);
+    if (phase == 2) return {p1 + 1, desc.Phase2Len, &core::SampleDesc_T::Phase2File};
+    if (phase == 3) return {p1 + p2 + 2, desc.Phase3Len, &core::SampleDesc_T::Phase3File};
+    return {0, desc.Phase1Len, &core::SampleDesc_T::Phase1File};
+}
+
+// The name itself, or, when it is among `taken`, the name with a number before its
+// extension, counted from the phase's own: whistle.wav gives whistle_2.wav for phase 2.
+std::string DistinctName(const std::string& name, int phase,
+                         const std::vector<std::string>& taken) {
+    std::string distinct = name;
+    for (int n = phase; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n) {
+        distinct = name;
+        distinct.insert(name.size() - NameExtension(name).size(), "_" + std::to_string(n));
+    }
+    return distinct;
+}
+
+// True when `path` leads to one of the files already saved, however it is spelled.
+bool LeadsToOneOf(const std::vector<std::string>& saved, const std::string& path) {
+    return std::any_of(saved.begin(), saved.end(), [&](const std::string& file) {
+        // A path that does not exist yet is an error here, and no saved file.
+        std::error_code ignored;
+        return file == path || std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+}  // namespace
+
 SampleExport::SampleExport(core::ProgramState& state, platform::Dialogs& dialogs, FileSystem& files,
                            platform::StatusBar& status, ExportHooks hooks)
     : state_(state), dialogs_(dialogs), files_(files), status_(status), hooks_(std::move(hooks)) {}
@@ -43,17 +89,9 @@
 }
 
 SampleExport::PhaseWrite SampleExport::WritePhase(int slot, int phase, const std::string& name) {
-    const core::SampleDesc_T& desc = state_.Slots[slot];
-    const std::size_t p1 = static_cast<std::size_t>(desc.Phase1Len);
-    const std::size_t p2 = static_cast<std::size_t>(desc.Phase2Len);
-    std::size_t from = 0, length = p1;
-    if (phase == 2) {
-        from = p1 + 1;
-        length = p2;
-    } else if (phase == 3) {
-        from = p1 + p2 + 2;
-        length = static_cast<std::size_t>(desc.Phase3Len);
-    }
+    const PhasePart part = PhasePartOf(state_.Slots[slot], phase);
+    const std::size_t from = part.From;
+    const std::size_t length = static_cast<std::size_t>(part.Length);
     const core::ByteBuffer& data = state_.SampleData[slot];
     // The lengths come from the program itself, but a slot must never send the save past
     // the end of its buffer.
@@ -98,11 +136,15 @@
 void SampleExport::SaveSlot(int slot) {
     static constexpr std::array<std::string_view, 3> titles = {texts::Speicher2, texts::Speicher3,
                                                                texts::SpeicherePhase31};
+    // The names proposed so far: phases that come from the same sound file would otherwise
+    // all be proposed under one name, each replacing the one before.
+    std::vector<std::string> proposed;
     SaveSlotAs(slot, [&](int phase, const std::string& filter, const std::string& phaseFile) {
         const auto i = static_cast<std::size_t>(phase - 1);
-        return dialogs_.SaveFile({std::string(titles[i]), filter, "",
-                                  phaseFile.empty() ? std::string(messages::ProposedPhaseNames[i])
-                                                    : ProposedSaveName(phaseFile)});
+        const std::string own = phaseFile.empty() ? std::string(messages::ProposedPhaseNames[i])
+                                                  : ProposedSaveName(phaseFile);
+        proposed.push_back(DistinctName(own, phase, proposed));
+        return dialogs_.SaveFile({std::string(titles[i]), filter, "", proposed.back()});
     });
 }
 
@@ -120,7 +162,9 @@
     if (slot < 1 || slot > core::SlotCount) return problems_.End(false);
 
     core::SampleDesc_T& desc = state_.Slots[slot];
-    std::array<std::string*, 3> fields = {&desc.Phase1File, &desc.Phase2File, &desc.Phase3File};
+    // Every file this save has put on disk, the servo file included: no later phase may
+    // replace one of them.
+    std::vector<std::string> saved;
     // The names written, taken over into the slot only when the whole save succeeded: a save
     // that failed leaves the slot, and so its captions, as they were.
     std::array<std::optional<std::string>, 3> written;
@@ -128,26 +172,37 @@
     bool failed = false;
     for (int phase = 1; phase <= phases && !failed; ++phase) {
         const auto i = static_cast<std::size_t>(phase - 1);
-        const std::int32_t length = phase == 1   ? desc.Phase1Len
-                                    : phase == 2 ? desc.Phase2Len
-                                                 : desc.Phase3Len;
-        if (length <= 0) continue;
+        const PhasePart part = PhasePartOf(desc, phase);
+        if (part.Length <= 0) continue;
         const std::string filter = SampleFileFilter();
-        const auto chosen = choose(phase, filter, *fields[i]);
+        const auto chosen = choose(phase, filter, desc.*part.File);
         if (!chosen) continue;
         std::string name = *chosen;
         if (NameExtension(name).empty()) name += SelectedSaveExt(filter);
 
+        if (LeadsToOneOf(saved, name)) {
+            ReportWriteError(name, EEXIST);
+            failed = true;
+            break;
+        }
         const PhaseWrite outcome = WritePhase(slot, phase, name);
-        if (outcome == PhaseWrite::Written) written[i] = name;
+        if (outcome == PhaseWrite::Written) {
+            written[i] = name;
+            saved.push_back(name);
+        }
         failed = outcome == PhaseWrite::Failed;
-        if (!failed && phase == 1 && slot == core::SlotA1) failed = !WriteServoFile(name);
+        if (!failed && phase == 1 && slot == core::SlotA1) {
+            failed = !WriteServoFile(name);
+            saved.push_back(ServoFileFor(name));
+        }
     }
     // A failed save keeps the progress text: its error box has told the outcome.
     if (failed) return problems_.End(false);
 
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (written[i]) *fields[i] = std::move(*written[i]);
+    for (int phase = 1; phase <= phases; ++phase) {
+        auto& name = written[static_cast<std::size_t>(phase - 1)];
+        if (name) desc.*(PhasePartOf(desc, phase).File) = std::move(*name);
+    }
     if (hooks_.ShowSlotCaptions) hooks_.ShowSlotCaptions();
     status_.SetSimpleText(std::string(texts::Ok1));
     return problems_.End(true);
